The waiting phase's report says "site up: all delivered" whenever every document came to wait, even if the run then stopped at the deadline, stalled, or never had its site up. It should say what really happened: how many documents were accepted, how many still wait, and whether the site was up. The report also gives one memory peak for the filling, which cannot show whether memory grows with the number waiting. It should show memory as documents accumulate, its growth there and during delivery, and the average rates reached. What makes a run pass must not change.

The report of the waiting phase has two branches, chosen by `filled`, which becomes true in `step` once every document waits in the outbox. In the `filled` branch, the second line always reads "site up: all delivered %1 s later". Nothing in that branch looks at `ending`, although a run can be filled and still end as `Ending::Deadline` or `Ending::Stalled`.

Take a run of 100000 documents that is filled at 100 s and reaches its deadline at 1900 s, with 60000 documents accepted and 40000 waiting. The present lines head the report with "(stopped at the deadline)", then print "site up: all delivered 1800 s later". The second statement is false, and the two contradict each other. With the new lines the same run prints "site up: 60000 of 100000 accepted 1800 s later, 40000 still waiting", followed by the same memory and outbox figures as before.

The heading has a related fault. When `site.start` fails, `step` prints the reason and calls `finish(Ending::Stalled)` at once, so the heading claims that nothing moved for 180 s although no such time has passed. `Ending` is declared in the class, and this work stays within the implementation, so I do not add a fourth value. The state of the site already tells the cases apart: a stalled run that is filled and whose site is not up gets "(stopped: the site was not up)". That holds both when the process cannot start and when it starts but never listens.

`finish` calls `site.stopAndWait()` before it builds any text, and the site is presumably no longer up after that. I therefore read `site.isUp()` into `siteUp` next to the other end figures, before the simulator and the site are stopped. I word the text as the site "not up" rather than "did not come up", because a site that came up and was lost later could perhaps also give false there. The line then gives the accepted and waiting counts as well, so it is right in either case.

The second need concerns memory. The phase exists to show that memory stays under a bound however many documents wait, yet the filled line gives only a start, a peak and a resident size. A peak of 70 MiB under a bound of 100 MiB looks the same whether memory is flat or climbs steadily with each document. The second case would break the bound with a larger run, and the report should let a reader see that.

The data is already there. Each `Sample` holds the seconds, the documents taken in and the resident size in KiB. While the site is down, every document taken in also waits, so `received` serves as the number waiting. I split the samples at `filledSeconds`: those up to it describe the filling, and those after it describe the emptying. When the run never fills, all samples belong to the filling.

That split depends on an ordering in `step`. At present `filledSeconds` is set first and `takeSample()` follows, so the sample taken with all documents waiting can carry a slightly later time and fall on the emptying side. I take the sample first and read the clock afterwards. The clock does not run backwards, so the sample's time is never greater than `filledSeconds`, and the filling always ends with the full count. The memory figures and the outbox size are still read after the sample, as now.

For the filling I print the memory at each tenth of the documents. With 100000 documents and samples at 9500, 10480 and 11470, the first has not reached a tenth, the second has and is printed as 10480 with its memory, and the third is still in the same tenth and is skipped. Printing the sampled count rather than a rounded mark keeps the figure honest. If one sample passes several tenths at once, it is printed once. A run that stalls before the first tenth says so in words.

Beside that I print a slope, using `ProcMemory::slope`, which is declared as a least-squares slope of y over x. I restrict it to the second half of the documents, because the first half probably includes memory that the window and its caches take only once. If resident memory rises evenly from 61440 KiB at 50000 documents to 66440 KiB at 100000, the slope is 0.1 KiB per document, and the line reads "100.0 KiB per 1000 documents". The present report shows only that such a run stays within 100 MiB.

A slope needs enough points that differ in x. I ask for at least ten samples in the second half, and for the last x to be greater than the first. Otherwise the text is "too few samples to tell". This covers a very short run and one that stalls before half of the documents, and it avoids asking for a slope over a single x. `ProcMemory::kib` gives -1 when a field is unreadable, so I leave samples with a negative size out of both halves.

The emptying gets the same treatment over time instead of documents, because `received` no longer changes once everything has been taken in. I print the highest sampled size and the growth per minute over the second half of the emptying. The highest sample is useful beside the peak over the whole phase, since that peak may come from the filling. It can miss a short spike between two samples, so the line says "highest sampled", and the system's own peak stays in the line above it.

The average rates are simple quotients. The intake rate is the document count divided by `filledSeconds`, printed beside the rate asked for. The delivery rate is printed only when all documents were delivered, because in a stalled run the idle wait would make the average meaningless. Both include the start of the process concerned, so they come out slightly low. That is acceptable for an average, and both times are already in the report.

I considered adding a waiting count to each sample, which would let the emptying be plotted against documents too. That would mean changing the `Sample` structure in the class and probably the samples file that people may already read, for little gain in the report. I also leave `withinLimit` exactly as it is, so a poor slope informs the reader but fails nothing. No threshold for growth has been agreed, and inventing one here would change what a passing run means.

To check this, four runs matter. A complete run should keep the "all delivered" statement, with its rate, and give a last filling figure at the full count. A deadline reached during the emptying should give the accepted and waiting counts. A site program that cannot start should give the new heading and the "site not up" line. A simulator stopped early should give the unfilled line, followed by the tenths reached and the growth or its "too few samples" text.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,54 @@
     QStringLiteral("Les données n'ont pas été postées. Impossible de sortir sur internet.");
 // A post that failed is tried again at most a minute later: longer, something is stuck.
 const int stallSeconds = 180;
+// With fewer samples than this, a growth of the memory would be noise.
+const int fewestTrendSamples = 10;
 
 QString mib(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// In the points below, y is the resident memory in KiB.
+
+// The memory as each tenth of the documents had come in, x being the documents taken in.
+QString memoryAtTenths(const QVector<QPointF> &points, int documents)
+{
+    QStringList marks;
+    int told = 0;
+    for (const QPointF &point : points) {
+        const int tenth = int(point.x() * 10 / documents);
+        if (tenth <= told)
+            continue;
+        told = tenth;
+        marks << QStringLiteral("%1: %2").arg(qRound(point.x())).arg(SoakReport::memory(point.y()));
+    }
+    return marks.isEmpty() ? QStringLiteral("less than a tenth came in")
+                           : marks.join(QStringLiteral(", "));
+}
+
+// How the memory grows for every `step` of x, told as `unit`, over the second half of the way to
+// `end`: the first half also holds what is taken once, whatever comes after.
+QString growth(const QVector<QPointF> &points, double end, int step, const QString &unit)
+{
+    QVector<QPointF> secondHalf;
+    for (const QPointF &point : points) {
+        if (point.x() >= end / 2)
+            secondHalf.append(point);
+    }
+    if (secondHalf.size() < fewestTrendSamples || secondHalf.last().x() <= secondHalf.first().x())
+        return QStringLiteral("too few samples to tell");
+    return QStringLiteral("%1 KiB per %2")
+        .arg(ProcMemory::slope(secondHalf) * step, 0, 'f', 1)
+        .arg(unit);
+}
+
+double highest(const QVector<QPointF> &points)
+{
+    double kib = 0;
+    for (const QPointF &point : points)
+        kib = std::max(kib, double(point.y()));
+    return kib;
 }
 
 } // namespace
@@ -80,8 +127,9 @@
     if (!filled && simulator.done() && forwarded == settings.documents &&
         state.waiting == settings.documents) {
         filled = true;
+        // The sample first: it is the last one of the filling.
+        takeSample();
         filledSeconds = clock.elapsed() / 1000.0;
-        takeSample();
         filledPeakKib = ProcMemory::kib("VmHWM");
         filledResidentKib = ProcMemory::kib("VmRSS");
         filledOutboxBytes = outboxBytes();
@@ -121,6 +169,8 @@
     const qint64 peakKib = ProcMemory::kib("VmHWM");
     const qint64 endOutboxBytes = outboxBytes();
     const RelayState counters = window->state();
+    // Before it is stopped below.
+    const bool siteUp = site.isUp();
 
     simulator.stop();
     site.stopAndWait();
@@ -131,13 +181,33 @@
     const qint64 limitKib = settings.memoryLimitMiB * 1024;
     const bool withinLimit = filled && filledPeakKib <= limitKib;
 
+    // The memory over the documents taken in, which all wait while the site is down, then over
+    // the seconds since the last of them came in.
+    QVector<QPointF> filling;
+    QVector<QPointF> emptying;
+    for (const Sample &sample : std::as_const(samples)) {
+        if (sample.residentKib < 0)
+            continue;
+        if (!filled || sample.seconds <= filledSeconds)
+            filling.append(QPointF(sample.received, sample.residentKib));
+        else
+            emptying.append(QPointF(sample.seconds - filledSeconds, sample.residentKib));
+    }
+    const QString fillingMemory =
+        QStringLiteral("  memory by documents waiting: %1; growth over the second half of them: %2")
+            .arg(memoryAtTenths(filling, settings.documents),
+                 growth(filling, settings.documents, 1000, QStringLiteral("1000 documents")));
+
+    QString endingText;
+    if (ending == Ending::Deadline)
+        endingText = QStringLiteral(" (stopped at the deadline)");
+    else if (ending == Ending::Stalled && filled && !siteUp)
+        endingText = QStringLiteral(" (stopped: the site was not up)");
+    else if (ending == Ending::Stalled)
+        endingText = QStringLiteral(" (stopped: nothing moved for %1 s)").arg(stallSeconds);
+
     QStringList out;
-    out << QStringLiteral("Waiting phase%1")
-               .arg(ending == Ending::Deadline  ? QStringLiteral(" (stopped at the deadline)")
-                    : ending == Ending::Stalled ? QStringLiteral(" (stopped: nothing moved for "
-                                                                 "%1 s)")
-                                                      .arg(stallSeconds)
-                                                : QString());
+    out << QStringLiteral("Waiting phase%1").arg(endingText);
     out << QStringLiteral("  documents: %1 of %2 bytes each (%3 distinct, sent %4 times) at %5/s, "
                           "the site down until all of them wait; outbox bound raised to %6 MiB")
                .arg(settings.documents)
@@ -155,11 +225,34 @@
                         withinLimit ? QStringLiteral("within") : QStringLiteral("ABOVE"))
                    .arg(settings.memoryLimitMiB)
                    .arg(mib(filledOutboxBytes));
-        out << QStringLiteral("  site up: all delivered %1 s later; memory peak over the whole "
-                              "phase %2, end %3; outbox file at the end %4")
-                   .arg(seconds - filledSeconds, 0, 'f', 0)
-                   .arg(SoakReport::memory(peakKib), SoakReport::memory(endKib))
-                   .arg(mib(endOutboxBytes));
+        out << QStringLiteral("  taken in at %1/s on average, %2/s asked")
+                   .arg(settings.documents / filledSeconds, 0, 'f', 0)
+                   .arg(settings.rate);
+        out << fillingMemory;
+        const double emptyingSeconds = seconds - filledSeconds;
+        const QString endFigures =
+            QStringLiteral("memory peak over the whole phase %1, end %2; outbox file at the end %3")
+                .arg(SoakReport::memory(peakKib), SoakReport::memory(endKib), mib(endOutboxBytes));
+        if (ending == Ending::Done) {
+            out << QStringLiteral("  site up: all delivered %1 s later, %2/s on average; %3")
+                       .arg(emptyingSeconds, 0, 'f', 0)
+                       .arg(counters.accepted / emptyingSeconds, 0, 'f', 0)
+                       .arg(endFigures);
+        } else {
+            out << QStringLiteral("  site %1: %2 of %3 accepted %4 s later, %5 still waiting; %6")
+                       .arg(siteUp ? QStringLiteral("up") : QStringLiteral("not up"))
+                       .arg(counters.accepted)
+                       .arg(settings.documents)
+                       .arg(emptyingSeconds, 0, 'f', 0)
+                       .arg(counters.waiting)
+                       .arg(endFigures);
+        }
+        if (siteUp) {
+            out << QStringLiteral("  memory while the site took them: highest sampled %1; growth "
+                                  "over the second half of that time: %2")
+                       .arg(SoakReport::memory(highest(emptying)),
+                            growth(emptying, emptyingSeconds, 60, QStringLiteral("minute")));
+        }
     } else {
         out << QStringLiteral("  not all waiting after %1 s (%2 taken in): memory (resident) "
                               "start %3, peak %4, end %5; outbox file %6")
@@ -168,6 +261,7 @@
                    .arg(SoakReport::memory(startResidentKib), SoakReport::memory(peakKib),
                         SoakReport::memory(endKib))
                    .arg(mib(endOutboxBytes));
+        out << fillingMemory;
     }
     out << QStringLiteral("  relay's counters at the end: received %1 (rejected %2), accepted %3, "
                           "waiting %4, refused %5; posts without an answer: %6 (\"Impossible de "
